The ticker keeps the width its strip had when the window was created. After the screen turns, the strip window gets the form's new width, but a text still starts from the old right edge: partway across a wider strip, or out of sight beyond a narrower one. The text should use the strip's current width, and text already in view should not jump.

The timer also keeps running while full screen has folded the strip, or when the text is empty. It should rest then. A folded text should pause and continue from the same place once the strip returns.

The strip has two ideas of its own width. SetStripShown sizes the window to form.width(), so the window itself follows the form. The text does not, because its offset is relative to tickerRect, and that rectangle is filled by GetClientRect under WM_CREATE and has no WM_SIZE case to refresh it. The form window calls SetStripShown again with the current stripShown value so that the strip spans a new width, so the two widths part whenever the screen turns.

Take a form that goes from 240 to 320 pixels wide. The strip has a border of one pixel on each side, so its client width goes from 238 to 318. Today SetTickerText sets tickerPosition to tickerRect.width(), which is still 238, and the text appears 80 pixels short of the real right edge. With the rectangle refreshed, the same call gives 318 and the text enters at the edge.

The opposite turn is worse for the reader. With tickerRect still 318 wide and a client area of 238, a new text starts 80 pixels beyond the visible edge. The step is 2 pixels every 100 ms, so 40 ticks, about four seconds, pass before it even reaches the edge. After the change it starts at 238.

WM_SIZE is the right place to refresh the rectangle. I could recompute it inside SetStripShown, but then the border would have to be subtracted by hand, and any other resize of the window would be missed. The window system sends WM_SIZE after a size change, and GetClientRect then gives the area without the border, exactly as at creation. I still return 0 from the case, so the underlying control sees the message as it does now.

Refreshing the rectangle alone is not enough, because tickerPosition was chosen for the old width. A text at or beyond the old right edge has not entered yet, so it belongs at the new right edge, whichever way the width changed. Any other text keeps its distance from the left edge, because that is where the user is reading it. The one exception is a text that the narrower strip would leave outside, which I clamp to the new width.

In numbers, going from 238 to 318 turns a position of 238 into 318, and leaves 100 at 100. Going from 318 to 238 turns 300 into 238, where today it would stay at 300. A negative position, for a text that is partly gone on the left, is below both widths and stays as it is. I considered scaling the position with the width, but that would make visible text jump for no benefit.

Folding needs care, because SetStripShown(false) also changes the size, with a height of 0. If I stored that empty area, tickerRect would describe a strip nobody can see, and the next text would take its start from it. So an empty client area is ignored and the last usable rectangle stays. If the screen turns while the strip is folded, the comparison happens when the strip unfolds, against the last width that was really shown. A text set in the meantime waits at that old edge, and so moves to the new one.

The first WM_SIZE follows creation and should find the same rectangle that WM_CREATE stored. Comparing the two and returning early means that it neither moves the text nor asks for a repaint. When the rectangle does differ, the whole strip is invalidated at once, so the new area does not wait for a tick.

The timer is the other half of following the strip. Today SetTickerText starts it whenever there is a window, and SetStripShown never touches it. In full screen the ticker therefore wakes the UI thread ten times a second to move a text in a window of height 0, and the text is somewhere else when the strip comes back. An empty text keeps the timer busy in the same way.

I want one rule for both callers: the timer runs while the strip is shown and has a text, and is stopped otherwise. Asking about the text matters when unfolding too, since a strip without a text should not start ticking just because full screen ended. The alternative of returning early from Tick while folded would hold the text still, but the timer would go on waking the thread. It would also change what a direct call to Tick does, and that should keep advancing the position.

Setting the timer again restarts its period, and SetStripShown is called on resizes with an unchanged value. If each call restarted the timer, a quick series of resizes could hold the text still. So I apply the timer rule there only when the shown state really changes. A new text still replaces the running timer, as it does now, so repeated texts do not make the ticker faster.

Stopping the timer has one side effect to cover. Ticks are what invalidate the strip, so once an empty text stops them, the previous text would remain on screen. SetTickerText therefore invalidates the strip itself in that case. Unfolding invalidates too, so the paused text is back without waiting for the first tick. For an ordinary text I leave the first repaint to the tick, as today.

All of this fits in private helpers that use the ticker's public members, so the class's interface stays as it is. A test should resize the form both ways and check tickerRect and tickerPosition for a waiting text, a visible one and one beyond the new edge. It should also fold the strip, let more than one period pass in the message loop, and check that the position is unchanged and moves again after unfolding. Last, it should set an empty text and check that the strip is cleared and no further WM_TIMER arrives.

@@ -2,8 +2,9 @@
  * Scrolls one line of text across a strip. SetTickerText puts the text at the right edge and
  * starts a timer; each Tick lowers tickerPosition and invalidates the strip, and Paint draws the
  * text at that offset. The offset is relative to tickerRect, which is read when the window is
- * created, so the window comes before the text. A separate function places canvas rows below the
- * strip.
+ * created, so the window comes before the text, and again when the window's size changes, so the
+ * text follows a turn of the screen. The timer runs only while the strip is shown and has a text; a
+ * folded strip keeps its text where it was. A separate function places canvas rows below the strip.
  */
 #include "native/form/items/native_ticker.h"
 
@@ -19,6 +20,42 @@
 namespace vylo::form {
 
 using namespace vylo::wsys;
+
+namespace {
+
+// Where the text stands once the strip's width has changed. A text that has not entered yet waits
+// at the new right edge. Any other text keeps its distance from the left edge, so that what is
+// being read does not jump, unless the new right edge would leave it outside.
+int32_t positionForWidth(int32_t position, int32_t oldWidth, int32_t newWidth) {
+  if (position >= oldWidth) return newWidth;
+  return std::min(position, newWidth);
+}
+
+// Takes the window's present client area as the strip and moves the text to suit its width.
+void fitToClientArea(NativeTicker& ticker) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(ticker.m_hWnd, &client);
+  // A folded strip has no height. The last shown strip is kept then, so that unfolding compares
+  // the new width with the one the text was placed for.
+  if (client.empty() || client == ticker.tickerRect) return;
+  ticker.tickerPosition = positionForWidth(ticker.tickerPosition, ticker.tickerRect.width(), client.width());
+  ticker.tickerRect = client;
+  InvalidateRect(ticker.m_hWnd, nullptr, 0);
+}
+
+// Runs the timer while a shown strip has a text to move and stops it otherwise. The ticker has its
+// window.
+void updateTimer(const NativeTicker& ticker) {
+  if (ticker.stripShown && !ticker.tickerText.empty()) {
+    // Setting a timer with the same window and id replaces the running one, so repeated texts do
+    // not add up to a faster ticker.
+    SetTimer(ticker.m_hWnd, kTickerTimer, kTickerPeriodMs, nullptr);
+  } else {
+    KillTimer(ticker.m_hWnd, kTickerTimer);
+  }
+}
+
+}  // namespace
 
 HWND NativeTicker::CreateItem(HWND form) {
   RECT strip{0, 0, 0, 0};
@@ -37,9 +74,10 @@
   }
   std::replace(tickerText.begin(), tickerText.end(), u'\n', u' ');
   tickerPosition = tickerRect.width();
-  // Setting a timer with the same window and id replaces the running one, so repeated texts do not
-  // add up to a faster ticker.
-  if (m_hWnd != nullptr) SetTimer(m_hWnd, kTickerTimer, kTickerPeriodMs, nullptr);
+  if (m_hWnd == nullptr) return;
+  updateTimer(*this);
+  // Without a text no tick follows to repaint the strip, and the previous text would stay on it.
+  if (tickerText.empty()) InvalidateRect(m_hWnd, nullptr, 0);
 }
 
 int32_t NativeTicker::TextWidth() {
@@ -63,12 +101,19 @@
 }
 
 void NativeTicker::SetStripShown(bool shown) {
+  const bool changed = shown != stripShown;
   stripShown = shown;
   if (m_hWnd == nullptr) return;
   RECT form{0, 0, 0, 0};
   GetClientRect(GetParent(m_hWnd), &form);
   SetWindowPos(m_hWnd, nullptr, 0, 0, form.width(), shown ? kTickerHeight : 0,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A mere change of width leaves the timer alone: setting it again would restart its period, and
+  // a series of resizes would hold the text still.
+  if (!changed) return;
+  updateTimer(*this);
+  // The paused text is back at once, not only with the next tick.
+  if (shown) InvalidateRect(m_hWnd, nullptr, 0);
 }
 
 void NativeTicker::Paint() {
@@ -87,9 +132,14 @@
 BOOL NativeTicker::OnItemMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   switch (msg) {
     case WM_CREATE:
-      // Taken from the client area, so the border is left out of the painted strip.
+      // Taken from the client area, so the border is left out of the painted strip. WM_SIZE keeps
+      // it in step with later changes.
       GetClientRect(m_hWnd, &tickerRect);
       created = 1;
+      return 0;
+    case WM_SIZE:
+      // Not marked as handled: the control sees its new size too.
+      fitToClientArea(*this);
       return 0;
     case WM_TIMER:
       if (wParam != kTickerTimer) return 0;
